On Windows, the list of display adapters stops at the first adapter whose registry key cannot be opened. Adapters after it are dropped, and if the first one is unreadable the list comes back empty, so the model recommendation may miss a usable graphics card. An adapter that cannot be opened should be left out on its own, while the others are still reported in the system's order. The registry handles opened for the processor name and the adapters should also be released on every way out, including when an exception passes through. Names and memory figures of readable adapters must stay as they are.

The fault sits in the loop of `display_adapters`. It enumerates the subkeys of the display class key, keeps those whose names consist of digits, and opens each one. When `RegOpenKeyExW` fails for such a subkey, the loop executes `break`. That is the right answer when `RegEnumKeyExW` reports that there are no more names, but it is wrong for one adapter that cannot be opened. A denied or just-deleted key says nothing about the adapters that follow it.

An example makes the effect plain. Suppose the class key holds `0000`, `0001`, `0002` and `Properties`, all three numbered keys have a `DriverDesc`, and `0001` refuses to open. The present loop reports `0000`, fails on `0001` and stops, so the result has one adapter. With the failure limited to its own subkey, the result has two adapters, `0000` and `0002`. `Properties` is skipped in the second case because its name is not made of digits, and that check comes before the open.

The worse variant is the one where `0000` is the unreadable key. Today the function then returns an empty vector, which the caller cannot tell apart from a machine without any display adapter. The hardware record behind the model recommendation iterates over this result, so a missing entry probably leads to advice that ignores a real card. After the change the same machine yields `0001` and `0002`.

Turning `break` into `continue` would cure that symptom alone. The same loop has a second weakness, though: the handles are raw `HKEY` values, and each `RegCloseKey` stands at the end of the normal path. Between opening and closing, the code builds strings in `read_text` and `narrow` and grows `out`. All of these can allocate, and an allocation failure would leave both `adapter` and `cls` open. `processor_name` has the same shape with its `key`. I prefer to settle ownership once, because an early `continue` in a loop with manual closes is also how the next leak would get in.

So I introduce a small `RegistryKey` class in the anonymous namespace. Its constructor opens the key with `KEY_READ`, as both functions do now, and its destructor closes it if the open succeeded. Copying is deleted, since two owners of one handle would close it twice. An explicit `operator bool` tells whether the key is open, so callers still make the check themselves and do not rely on what the registry functions do with a null handle. If the open fails, I set the stored handle to `nullptr` explicitly, so the destructor never depends on what a failed call leaves in its output argument.

I considered a `std::unique_ptr` with a custom deleter instead. It would release the handle just as well, but the open call with its output parameter would still be repeated at each place, and the read helpers would still take a bare `HKEY`. With a class, `read_text` and `read_number` become the members `text` and `number`, and the raw handle does not leave the class. A second constructor takes a parent `RegistryKey` and a subkey name, which is what the adapter loop needs.

The bodies of the two read helpers keep their logic. `text` still accepts `REG_SZ` and `REG_EXPAND_SZ` only, and still returns the content up to the first null character. `number` keeps the rule stated in its comment, that raw bytes and texts do not count. I am not widening either of them here, because accepting more value types would change the memory figures reported for adapters that already work, and this change should not do that.

Enumeration moves into a member `subkeys`, which returns the names as a vector. It uses the same 256-character buffer and resets `length` on each round, because `RegEnumKeyExW` overwrites it with the actual name length. It ends at the first result other than `ERROR_SUCCESS`, exactly as the loop does today. This separates the two kinds of failure: the end of the enumeration is handled inside `subkeys`, and the failure to open one adapter is handled in the loop over the names.

Collecting the names before opening anything has a small side benefit. The present code calls `RegEnumKeyExW` with a running index while it opens and reads adapters, so a subkey that disappears in between can shift the remaining indexes and cause one to be passed over. With the names gathered first, that window is shorter, though it does not vanish. A name whose key has gone by the time it is opened is simply skipped. The cost is a short vector of short strings, which does not matter next to the registry calls.

`processor_name` becomes shorter but keeps its results. If the key opens and `ProcessorNameString` holds a text, the trimmed text is the name; with a value of two blanks, "CPU 9000" and one more blank, both the present and the new lines give "CPU 9000". If the key or the value is missing, `name` stays empty and the fallback to `PROCESSOR_IDENTIFIER` runs as before. Declaring the key in the `if` condition means it is closed before that fallback starts, which matches the present order.

The order of adapters and the selection rules also stay. Names are visited in the order in which the registry returns them, an adapter without a `DriverDesc` or with an empty one is still not listed, and `HardwareInformation.MemorySize` is still consulted only when `HardwareInformation.qwMemorySize` gives no number. The public signatures are untouched, so the recommendation code and the tests that call these functions with or without roots compile as they do now. The only difference a caller can notice is that adapters after an unreadable one now appear.

A Windows test should pin that difference with three numbered subkeys, the middle one denied for reading, and expect the first and third in that order with their memory figures. A second case with the first subkey denied should expect the remaining two and not an empty list. How best to deny access inside the test registry still has to be checked, probably through the key's security descriptor. The release of handles on an exception is hard to provoke in a test, so there I rely on the destructor and on the deleted copy operations.

@@ -19,23 +19,48 @@
 
 using windows::narrow;
 
-std::optional<std::wstring> read_text(HKEY key, const wchar_t* name) {
+// A registry key open for reading, closed when it goes out of scope. False when the key could
+// not be opened; it is not to be read then.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const wchar_t* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  RegistryKey(const RegistryKey& parent, const std::wstring& name)
+      : RegistryKey(parent.key_, name.c_str()) {}
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  std::optional<std::wstring> text(const wchar_t* name) const;
+  std::optional<std::uint64_t> number(const wchar_t* name) const;
+  // The names of the keys directly below, in the system's order.
+  std::vector<std::wstring> subkeys() const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::optional<std::wstring> RegistryKey::text(const wchar_t* name) const {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(data.data());
 }
 
 // A positive number stored as a number; raw bytes and texts do not count.
-std::optional<std::uint64_t> read_number(HKEY key, const wchar_t* name) {
+std::optional<std::uint64_t> RegistryKey::number(const wchar_t* name) const {
   DWORD type = 0, size = sizeof(std::uint64_t);
   std::uint64_t value = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   if (type == REG_DWORD)
@@ -43,6 +68,18 @@
   else if (type != REG_QWORD)
     return std::nullopt;
   return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+std::vector<std::wstring> RegistryKey::subkeys() const {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
 }
 
 // The system's text as UTF-8 without the blanks around it.
@@ -53,12 +90,9 @@
 }  // namespace
 
 std::string processor_name(const HardwareRoots&) {
-  HKEY key = nullptr;
   std::string name;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CPU_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    name = narrow_trimmed(read_text(key, L"ProcessorNameString").value_or(L""));
-    RegCloseKey(key);
-  }
+  if (const RegistryKey key{HKEY_LOCAL_MACHINE, CPU_KEY})
+    name = narrow_trimmed(key.text(L"ProcessorNameString").value_or(L""));
   if (name.empty()) {
     // The platform's own description, as the environment gives it.
     wchar_t buffer[256];
@@ -85,33 +119,25 @@
 
 std::vector<AdapterFacts> display_adapters(const HardwareRoots&) {
   std::vector<AdapterFacts> out;
-  HKEY cls = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DISPLAY_CLASS_KEY, 0, KEY_READ, &cls) != ERROR_SUCCESS)
-    return out;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(cls, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    std::wstring sub(name, length);
+  const RegistryKey cls(HKEY_LOCAL_MACHINE, DISPLAY_CLASS_KEY);
+  if (!cls) return out;
+  for (const std::wstring& sub : cls.subkeys()) {
     bool digits = !sub.empty();
     for (wchar_t c : sub) digits = digits && c >= L'0' && c <= L'9';
     if (!digits) continue;
-    HKEY adapter = nullptr;
-    if (RegOpenKeyExW(cls, sub.c_str(), 0, KEY_READ, &adapter) != ERROR_SUCCESS) break;
-    auto description = read_text(adapter, L"DriverDesc");
+    // An adapter that cannot be opened is left out; those after it still count.
+    const RegistryKey adapter(cls, sub);
+    if (!adapter) continue;
+    auto description = adapter.text(L"DriverDesc");
     if (description && !description->empty()) {
       AdapterFacts facts;
       facts.name = narrow(*description);
-      facts.memory_bytes = read_number(adapter, L"HardwareInformation.qwMemorySize");
+      facts.memory_bytes = adapter.number(L"HardwareInformation.qwMemorySize");
       if (!facts.memory_bytes)
-        facts.memory_bytes = read_number(adapter, L"HardwareInformation.MemorySize");
+        facts.memory_bytes = adapter.number(L"HardwareInformation.MemorySize");
       out.push_back(std::move(facts));
     }
-    RegCloseKey(adapter);
   }
-  RegCloseKey(cls);
   return out;
 }
 
